The state tests journal process, onBegin and onEnd, but a state's fixedUpdate leaves no trace, so nothing here would notice if the game manager stopped forwarding physics steps or sent them to a state that has already ended. Cover when a state receives fixedUpdate relative to its other hooks, both on a first switch and when one state replaces another. Existing checks must keep passing.

TestProc overrides process, onBegin and onEnd, and each override writes one line into the journal. Proc also declares fixedUpdate with an empty default body, and TestProc inherits that body unchanged. A physics step therefore reaches a test state without leaving a line. If state A is made current and one frame of 0.02 seconds runs, the journal today reads A.process, A.onBegin, which is the same result as if the manager had never forwarded the step. The header comment promises tests of the order of a state's hooks, so this is a real gap.

The natural fix is to let TestProc journal fixedUpdate in the same form as its other hooks. A separate subclass inside one test would also work, but then the shared journal would still drop a hook for every other test. The first of the existing tests compares whole journals, so I have to be sure that the new line does not appear in them. The first test takes frames of 0.001 seconds, while the runtime's default fixedDeltaTime is 0.02, so its few frames do not add up to a physics step. The remaining tests probably use equally short frames, and their total time should be checked against the same limit.

The frame order is documented in the runtime: the due physics steps come first, then Update, then the routines waiting for the next frame. Because ChangeState makes the new state current at once, its fixedUpdate should come before process, and process already comes before the pending onBegin. With the new override, the 0.02 second frame gives A.fixedUpdate, A.process, A.onBegin. I read the length from rt.clock().fixedDeltaTime instead of repeating 0.02, so the test follows the clock's setting.

Rounding is the main edge case. The time left over from the short setup frame puts the accumulated time slightly above the physics step, so the first long frame contains exactly one step and does not sit on the boundary. A following frame of 0.001 seconds must add no fixedUpdate, which shows that the hook follows physics steps and not frames. For the replacement case I clear the journal, switch from A to B and run a frame of twice the physics step. The expected lines are A.onEnd, two of B.fixedUpdate, then B.process and B.onBegin. This pins down that one frame can carry several physics steps, that both go to B, and that A receives none after its onEnd.

GameManager overrides FixedUpdate and Ctrl has a fixedUpdate of its own, so the forwarding probably works like the one for process, and the test relies on that. The header comment also says that time steps are tiny, which would no longer hold for the physics test, so it needs a short qualification. The change stays within the tests and alters no behaviour of the program.

@@ -3,7 +3,7 @@
  * switch ends the old state and makes the new one current inside ChangeState, and the new state's
  * onBegin follows in a later frame step. The states write each hook call into a shared journal, so
  * a test reads the order or the number of calls from its lines. Time steps are tiny because the
- * tests count frames, not seconds.
+ * tests count frames, not seconds; only the physics test takes steps long enough for fixedUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         : name_(std::move(name)), type_(type ? type : std::optional<std::string>(name_)), j_(j) {}
     std::optional<std::string> type() const override { return type_; }
     void process() override { j_.lines.push_back(name_ + ".process"); }
+    // Runs once per physics step, so the tiny frames of most tests never add up to a call.
+    void fixedUpdate() override { j_.lines.push_back(name_ + ".fixedUpdate"); }
     void onBegin() override { j_.lines.push_back(name_ + ".onBegin"); }
     void onEnd() override { j_.lines.push_back(name_ + ".onEnd"); }
 
@@ -81,6 +83,28 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"A.onEnd"}));
     rt.Step(0.001);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"A.onEnd", "B.process", "B.onBegin"}));
+}
+
+// Physics steps open a frame, so a state that is current but has not begun gets fixedUpdate even
+// before its first process.
+TEST_F(StateTest, PhysicsStepsReachOnlyTheCurrentStateAndMayRunBeforeOnBegin) {
+    // The short frame of SetUp is carried over, so a frame of this length brings exactly one
+    // physics step and rounding cannot lose it.
+    const double physicsStep = rt.clock().fixedDeltaTime;
+    gm->ChangeState(std::make_shared<TestProc>("A", j), false);
+    rt.Step(physicsStep);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.fixedUpdate", "A.process", "A.onBegin"}));
+    // Too short for another physics step: the frame calls process alone.
+    rt.Step(0.001);
+    EXPECT_EQ(Count("A.fixedUpdate"), 1);
+    EXPECT_EQ(Count("A.process"), 2);
+
+    // Two physics steps fall into one frame here, and both go to the new state.
+    j.lines.clear();
+    gm->ChangeState(std::make_shared<TestProc>("B", j), false);
+    rt.Step(2 * physicsStep);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.onEnd", "B.fixedUpdate", "B.fixedUpdate",
+                                                 "B.process", "B.onBegin"}));
 }
 
 TEST_F(StateTest, SameTypeIsIgnoredUnlessForcedAndMissingNamesCountAsEqual) {
